The party picker is tested far less strictly than the item picker. The fake party source answers at once and successfully, whatever is searched, so no test can show what the customers' or suppliers' sheet does when an answer arrives late or fails. Both pickers share one sheet, but each has its own way of getting answers into it. Please cover the party sheet for late, failed and empty answers, filtering by telephone within its kind, picking with the keys, and a screen that is gone or goes while the sheet is open. The existing item checks must stay as they are.

The two fake sources are unequal. `FakeItems` has a `holdBack` list, and a search on that list gets a future that stays pending until the test calls `release`. `FakeParties` has nothing like it: `parties` records the requested `mType`, collects the matching entries and always returns `QtFuture::makeReadyFuture(found)`. A test can therefore choose which parties exist, but not when a party query ends or whether it succeeds.

This matters because `pickParty` and `pickItem` have different answer types. The item source gives an `ItemMatches`, while the party source gives a plain `QList<PartyEntry>`, and something has to turn each of them into the sheet's rows. The sheet itself is shared, but that conversion is probably written separately for each picker. A conversion that swallowed a failure or broke on a late answer would go unnoticed for parties today.

A concrete input shows the gap. Suppose a test searches the customers for "boom". Under the present lines no name or telephone contains that text, so the fake returns a ready future holding an empty list, which is an ordinary successful answer. The new fake returns an exceptional future with a `std::runtime_error`, just as a failing database query would. In both cases the sheet should say that nothing was found, but only the second one exercises the failure path.

The first decision is where the holding mechanism lives. I could copy the `QPromise` code from `FakeItems` into `FakeParties`, but the member `held` there is a list of pairs tied to `ItemMatches` and `QList<ItemEntry>`, so the copy would differ only in its types. A small template, `HeldAnswers<T>`, removes that duplication. It keeps each promise together with its answer, returns the pending future from `hold`, and ends it through `release`.

The template also gets a `fail` function, because a held query has two possible ends. Returning an exceptional future straight away, as the "boom" search does, cannot produce a failure that arrives after a newer search has been answered. That is the more interesting case: an obsolete error could replace good rows with the "nothing found" text. `fail` sets the exception on the stored promise and finishes it, so a test decides exactly when the error arrives.

`FakeItems` moves to the template without changing what its tests see. `release(int)` stays as a member and passes the index on, and the index still follows the order in which queries were held, with ended entries kept in the list. The one internal difference is that `ItemMatches::of(found)` now runs when the query is held instead of when it is released. The list `found` is a local copy taken at query time in both versions, so the released answer has the same entries.

`FakeParties` also needs to record the search texts. The existing `asked` list holds only party types, and four equal numbers do not reveal which texts were queried. I add a separate `searches` list and leave `asked` alone, since the test that checks the type for each kind compares that list directly.

For reading the rows I add a fixture helper, `partyIds`, beside the helper that returns titles. It runs the event loop for the same 5 milliseconds and then casts each row's `std::any` to `PartyEntry`, collecting the `mid` values. Ids are a better basis than titles here, because they do not depend on how a party's Arabic and English names are combined into a title. They also prove that the row carries the right entry, which is what the picker finally returns.

The test for overtaken queries holds three searches and then searches for the one customer with id 3, which is answered at once. The held queries would have given customer 1, an empty list and an error. I end them newest first and check after each that the rows are still `{ 3 }` and that "nothing found" is not displayed. `Page::fetch` drops the result of an overtaken read together with its failure, so all three endings should leave the sheet untouched.

A companion test covers queries that are still the latest. The opening rows are `{ 1, 3 }`, and while "سا" is pending they must remain. Releasing the query leaves `{ 1 }`. Then a second held search fails, and only at that point may the sheet report that nothing was found. Clearing the text afterwards has to bring back `{ 1, 3 }`, which shows that a late failure does not leave the sheet stuck.

Filtering needs data in which a mistake is visible, so the test replaces the default list with three customers and three suppliers. Typing "093" must leave customers 32 and 33 for kind 1, and suppliers 42 and 43 for kind 5. Telephones of the other kind match the same digits, so a sheet that lost its kind while the user typed would be caught by `asked`, which must hold the same type four times. The test clicks the second filtered row, so returning the first row or a row of the opening list would also fail.

Picking with the keys gets a short test of its own. Down in the input enters the list on its first row, a second Down moves to the next row, and Return picks it. With the default customers that is id 3, the one without a telephone. The test waits until the window is exposed and both rows are present, because key events sent earlier would have no row to act on.

The lost screen has two cases. If it is gone before `pickParty` is called, the future must finish without a value, no dialog may reach the host and the source must not be queried, which follows the contract stated for `ControlContext`. If it goes while the sheet is open, the sheet should be destroyed with it, since it is probably a child of that screen, and `runDialog` yields the cancelled value for a dialog destroyed without closing. I keep a query pending across that moment and release it afterwards, so that an answer with no sheet left to show it is covered too.

I deliberately leave some things unchecked. The tests do not state how many rows the sheet reports while it says that nothing was found, nor which message a failed query leaves in the log or the snack bar, because neither belongs to the picker's contract. All the new cases use behaviour that the shared sheet and the dialog helper already promise, so they should pass with the program unchanged. The opening comment of the test file now says that late and failing answers are covered in both sheets.

@@ -2,9 +2,10 @@
  * Tests the search sheets for items and parties and the lookup of an item by its code. In-memory
  * sources answer the queries and record them, and a fake host keeps the dialogs that are opened,
  * so a test can start a picker, fetch its dialog, act on it and await the returned future. Besides
- * plain picking, the tests cover answers that arrive late or fail, very long result lists, stock
- * per store, over-long searches and a screen that is gone. Some tests reuse one host for several
- * dialogs, so they either clear its list or count its entries before fetching the next.
+ * plain picking, the tests cover answers that arrive late or fail in either sheet, very long
+ * result lists, stock per store, over-long searches and a screen that is gone. Some tests reuse
+ * one host for several dialogs, so they either clear its list or count its entries before fetching
+ * the next.
  */
 #include "fake_ui_host.h"
 
@@ -51,6 +52,43 @@
     e.isMat = isMat;
     return e;
 }
+
+// Answers kept back until the test ends them, for the sources of both sheets. An answer is known
+// by its index in the order in which the queries were held. Ended answers are not removed, so a
+// test can end them out of order and earlier indexes stay valid.
+template <typename T> class HeldAnswers {
+public:
+    // The promise is shared because it has to outlive this call. Started but without a result, its
+    // future stays pending until release or fail.
+    QFuture<T> hold(T answer)
+    {
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        _held.append(Held { promise, std::move(answer) });
+        return promise->future();
+    }
+
+    // Ends the query with the answer it was held with.
+    void release(int i)
+    {
+        _held[i].promise->addResult(_held[i].answer);
+        _held[i].promise->finish();
+    }
+
+    // Ends the query with an error in place of its answer.
+    void fail(int i)
+    {
+        _held[i].promise->setException(std::make_exception_ptr(std::runtime_error("db")));
+        _held[i].promise->finish();
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<QPromise<T>> promise;
+        T answer;
+    };
+    QList<Held> _held;
+};
 
 // Answers from a fixed catalogue; a query can be held back to finish later, or fail.
 class FakeItems : public ItemSource {
@@ -66,15 +104,8 @@
         for (const ItemEntry& e : catalogue)
             if (search.isEmpty() || e.aNa.contains(search) || e.code.contains(search))
                 found.append(e);
-        if (holdBack.contains(search)) {
-            // The promise is shared because it has to outlive this call: the test finishes it
-            // later through held. Started but without a result, its future stays pending until
-            // then.
-            auto promise = std::make_shared<QPromise<ItemMatches>>();
-            promise->start();
-            held.append({ promise, found });
-            return promise->future();
-        }
+        if (holdBack.contains(search))
+            return held.hold(ItemMatches::of(found));
         return QtFuture::makeReadyFuture(ItemMatches::of(found));
     }
     QFuture<QList<qint64>> storeIds() override { return QtFuture::makeReadyFuture(stores); }
@@ -94,20 +125,15 @@
         return QtFuture::makeReadyFuture(found);
     }
 
-    // The index follows the order in which queries were held. Entries are not removed, so tests
-    // can release out of order and earlier indexes stay valid.
-    void release(int i)
-    {
-        held[i].first->addResult(ItemMatches::of(held[i].second));
-        held[i].first->finish();
-    }
+    // The index follows the order in which queries were held.
+    void release(int i) { held.release(i); }
 
     QList<ItemEntry> catalogue;
     // With a single store no store levels are read; tests of store stock put a second id here.
     QList<qint64> stores { 1 };
     QHash<qint64, double> levels;
     QStringList holdBack;
-    QList<std::pair<std::shared_ptr<QPromise<ItemMatches>>, QList<ItemEntry>>> held;
+    HeldAnswers<ItemMatches> held;
     QStringList queries;
     QList<qint64> levelsAsked;
 };
@@ -150,22 +176,34 @@
     std::shared_ptr<std::set<int>> made = std::make_shared<std::set<int>>();
 };
 
+// Answers from a fixed list of parties. As with the items, a query can be held back to end later,
+// or fail.
 class FakeParties : public PartySource {
 public:
     QFuture<QList<PartyEntry>> parties(int mType, const QString& search) override
     {
         // Keeps the type that reached the source, which can differ from the kind the caller asked
-        // for.
+        // for. Both lists are filled before the failing and held branches, so those queries are
+        // counted as well.
         asked.append(mType);
+        searches.append(search);
+        if (search == "boom")
+            return QtFuture::makeExceptionalFuture<QList<PartyEntry>>(
+                std::make_exception_ptr(std::runtime_error("db")));
         QList<PartyEntry> found;
         for (const PartyEntry& p : all)
             if (p.mType == mType && (search.isEmpty() || p.aNa.contains(search) || p.tel.contains(search)))
                 found.append(p);
+        if (holdBack.contains(search))
+            return held.hold(found);
         return QtFuture::makeReadyFuture(found);
     }
     QList<PartyEntry> all { { 1, 1, "سامر", "", "0991" }, { 2, 2, "مورد الشام", "", "0112" },
         { 3, 1, "رامي", "", "" } };
     QList<int> asked;
+    QStringList searches;
+    QStringList holdBack;
+    HeldAnswers<QList<PartyEntry>> held;
 };
 
 class PickersTest : public ::testing::Test {
@@ -198,6 +236,17 @@
         QStringList out;
         for (int i = 0; i < s->rowCount(); ++i)
             out.append(s->rowAt(i).title);
+        return out;
+    }
+
+    // The ids of the parties behind the rows, in order. Runs the event loop briefly first, as
+    // titles does.
+    QList<qint64> partyIds(SearchSheet* s)
+    {
+        tavlo::test::spinFor(5);
+        QList<qint64> out;
+        for (int i = 0; i < s->rowCount(); ++i)
+            out.append(std::any_cast<PartyEntry>(s->rowAt(i).row).mid);
         return out;
     }
 
@@ -329,6 +378,84 @@
     EXPECT_EQ(titles(s), QStringList { "سكر" });
     s->reject();
     tavlo::test::await(picked);
+}
+
+TEST_F(PickersTest, EmptyOrFailedPartyAnswerSaysNothingFoundAndTheNextSearchQueriesAgain)
+{
+    QFuture<std::optional<PartyEntry>> picked = pickParty(ctx(), parties, 1);
+    SearchSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(partyIds(s), (QList<qint64> { 1, 3 }));
+    // The first text matches no customer and the second is answered with an exception. The sheet
+    // must treat both alike and recover from both.
+    for (const char* text : { "zzz", "boom" }) {
+        s->setSearchText(text);
+        tavlo::test::spinFor(5);
+        EXPECT_TRUE(s->showsNothingFound()) << text;
+        s->setSearchText("سا");
+        EXPECT_EQ(partyIds(s), QList<qint64> { 1 }) << text;
+        EXPECT_FALSE(s->showsNothingFound()) << text;
+    }
+    EXPECT_EQ(parties.searches, (QStringList { "", "zzz", "سا", "boom", "سا" }));
+    s->reject();
+    EXPECT_FALSE(tavlo::test::await(picked));
+}
+
+TEST_F(PickersTest, LateEndOfAnOlderPartyQueryChangesNothing)
+{
+    // Held in the order typed: entry 0 would show customer 1, entry 1 has no match, and entry 2
+    // is going to fail.
+    parties.holdBack = { "س", "zzz", "سا" };
+    QFuture<std::optional<PartyEntry>> picked = pickParty(ctx(), parties, 1);
+    SearchSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(partyIds(s), (QList<qint64> { 1, 3 }));
+    s->setSearchText("س");
+    s->setSearchText("zzz");
+    s->setSearchText("سا");
+    s->setSearchText("رامي");
+    EXPECT_EQ(partyIds(s), QList<qint64> { 3 });
+
+    // An overtaken failure is dropped like an overtaken answer.
+    parties.held.fail(2);
+    EXPECT_EQ(partyIds(s), QList<qint64> { 3 });
+    EXPECT_FALSE(s->showsNothingFound());
+    parties.held.release(1);
+    EXPECT_EQ(partyIds(s), QList<qint64> { 3 });
+    EXPECT_FALSE(s->showsNothingFound());
+    parties.held.release(0);
+    EXPECT_EQ(partyIds(s), QList<qint64> { 3 });
+    EXPECT_FALSE(s->showsNothingFound());
+    s->reject();
+    EXPECT_FALSE(tavlo::test::await(picked));
+}
+
+TEST_F(PickersTest, PreviousPartyRowsStayUntilTheRunningQueryEnds)
+{
+    parties.holdBack = { "سا", "رامي" };
+    QFuture<std::optional<PartyEntry>> picked = pickParty(ctx(), parties, 1);
+    SearchSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(partyIds(s), (QList<qint64> { 1, 3 }));
+    s->setSearchText("سا");
+    EXPECT_EQ(partyIds(s), (QList<qint64> { 1, 3 }));
+    parties.held.release(0);
+    EXPECT_EQ(partyIds(s), QList<qint64> { 1 });
+
+    // The second query is still the latest when it fails, so this failure does show.
+    s->setSearchText("رامي");
+    EXPECT_EQ(partyIds(s), QList<qint64> { 1 });
+    EXPECT_FALSE(s->showsNothingFound());
+    parties.held.fail(1);
+    tavlo::test::spinFor(5);
+    EXPECT_TRUE(s->showsNothingFound());
+
+    // Clearing the text asks for the whole list again.
+    s->setSearchText(QString());
+    EXPECT_EQ(partyIds(s), (QList<qint64> { 1, 3 }));
+    EXPECT_FALSE(s->showsNothingFound());
+    s->reject();
+    EXPECT_FALSE(tavlo::test::await(picked));
 }
 
 TEST_F(PickersTest, ItemSubtitleShowsCodePriceAndStockButNoStockForAService)
@@ -385,6 +512,31 @@
     screen.reset();
     EXPECT_EQ(tavlo::test::await(pickItem(ctx(), source, "SAR", 2)), std::nullopt);
     EXPECT_TRUE(host.dialogs.isEmpty());
+}
+
+TEST_F(PickersTest, PartySheetDoesNotOpenOnceTheScreenIsGone)
+{
+    screen.reset();
+    EXPECT_FALSE(tavlo::test::await(pickParty(ctx(), parties, 1)));
+    EXPECT_TRUE(host.dialogs.isEmpty());
+    EXPECT_TRUE(parties.asked.isEmpty());
+}
+
+TEST_F(PickersTest, OpenPartySheetGivesNothingWhenItsScreenGoes)
+{
+    parties.holdBack = { "سا" };
+    QFuture<std::optional<PartyEntry>> picked = pickParty(ctx(), parties, 1);
+    SearchSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(partyIds(s), (QList<qint64> { 1, 3 }));
+    // The screen goes while this query is still running, and takes the sheet with it.
+    s->setSearchText("سا");
+    screen.reset();
+    EXPECT_FALSE(tavlo::test::await(picked));
+    EXPECT_EQ(host.last(), nullptr);
+    // The answer now has no sheet to go to and must be dropped quietly.
+    parties.held.release(0);
+    tavlo::test::spinFor(5);
 }
 
 TEST_F(PickersTest, PartySheetIsTitledByKindAndShowsTheTelephone)
@@ -417,6 +569,65 @@
         s->choose(0);
         EXPECT_EQ(tavlo::test::await(picked)->mType, mType);
     }
+}
+
+TEST_F(PickersTest, PartySheetFiltersByTelephoneWithinItsKind)
+{
+    // Two parties of each kind have a telephone with 093, so a sheet that lost its kind while the
+    // user types would show the other kind's rows.
+    parties.all = QList<PartyEntry> { { 31, 1, "زبون أول", "", "0911" }, { 32, 1, "زبون ثان", "", "0931" },
+        { 33, 1, "زبون ثالث", "", "0932" }, { 41, 2, "مورد أول", "", "0921" },
+        { 42, 2, "مورد ثان", "", "0933" }, { 43, 2, "مورد ثالث", "", "0934" } };
+    struct Case {
+        int kind;
+        int mType;
+        QList<qint64> opening;
+        QList<qint64> filtered;
+    };
+    for (const Case& c : { Case { 1, 1, { 31, 32, 33 }, { 32, 33 } },
+             Case { 5, 2, { 41, 42, 43 }, { 42, 43 } } }) {
+        SCOPED_TRACE(c.kind);
+        parties.asked.clear();
+        parties.searches.clear();
+        host.dialogs.clear();
+        QFuture<std::optional<PartyEntry>> picked = pickParty(ctx(), parties, c.kind);
+        SearchSheet* s = sheet();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(partyIds(s), c.opening);
+
+        QTest::keyClicks(s->body()->input(), "093");
+        // The opening query and one for each key, all of the same type.
+        EXPECT_EQ(parties.searches, (QStringList { "", "0", "09", "093" }));
+        EXPECT_EQ(parties.asked, QList<int>(4, c.mType));
+        EXPECT_EQ(partyIds(s), c.filtered);
+
+        // The second row, which is another party in the filtered list than in the opening one.
+        QAbstractItemView* list = s->body()->list();
+        emit list->clicked(list->model()->index(1, 0));
+        const std::optional<PartyEntry> result = tavlo::test::await(picked);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->mid, c.filtered[1]);
+        EXPECT_EQ(result->mType, c.mType);
+    }
+}
+
+TEST_F(PickersTest, PartySheetPicksWithTheKeys)
+{
+    QFuture<std::optional<PartyEntry>> picked = pickParty(ctx(), parties, 1);
+    SearchSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return s->rowCount() == 2; }));
+    QAbstractItemView* list = s->body()->list();
+    // The first Down enters the list on row 0 and the second moves to row 1, the customer without
+    // a telephone.
+    QTest::keyClick(s->body()->input(), Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    const std::optional<PartyEntry> result = tavlo::test::await(picked);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mid, 3);
+    EXPECT_TRUE(result->tel.isEmpty());
 }
 
 TEST_F(PickersTest, ASearchBeyondTheTextLimitSaysSoAndAsksNothing)
